The ReFS fuzzer only ever adds an object ID to an empty table, and it exercises neither lookups in that table nor the sorted block set. Object IDs from one node's rows should build up together and be looked up, along with their blocks, so that ordering and search bugs can surface.

The row loop declares `ids` inside its body, so each row gets a fresh vector and `AddObjectID` always inserts into an empty table. Its documented job is to place an entry after the entries of the same ID, unless one of them already has that block. Neither the placement nor the duplicate test has anything to work on with an empty table. The loop also discards the vector straight away, so `FindObjectBlock` never searches what the rows produce, and no row block goes into a sorted set through `FindOrAddBlock`.

The container table next to it already has the right shape: `table` is declared before the loop, grows with every row that brings a new `BandID` and is used afterwards. I give `ids` the same lifetime and put a `blocks` set beside it. Both start empty for each `fixed` value, so rows read with row headers never mix with rows of the 24-byte form. I could feed the tables with values cut directly from `data`, but taking them from the decoded rows keeps the order and the `Deleted` flags that `ReadRows` delivers.

Take two rows whose key holds 0x600 at offset 8 and whose values start with 5 and 9. Today this gives two separate tables of one entry each. With a shared table, the second insertion meets the existing 0x600 entry and its block 5, and both entries should remain because the blocks differ. By its contract, a lookup of 0x600 then returns 5, the first entry's block. If both rows hold block 5, the second one takes the duplicate path instead.

After the loop, I look up the ID of every collected entry, translate the block that is found, and query the block set without adding to it. I also look up the four well-known IDs, which arbitrary input mostly lacks, so the search for an absent ID runs too, even on an empty table when a node yields no rows. I add no assertions on the results: the target keeps looking for crashes and sanitizer findings, and exact ordering belongs in a unit test. Such a test should pin down the 0x600 case with blocks 5 and 9. The opening comment lists what the target covers, so it has to mention the new lookups.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes to the ReFS decoders as the reader feeds them pages: the volume header (at the start
 // and in the last 512- or 4096-byte sector), the page test of both forms, the superblock's checkpoint pair and
 // the checkpoint's table references, the index root and header, the rows of a node (with row headers and of
-// the fixed 24-byte extent form) with their fields, and the container translation over rows taken from the
-// input.
+// the fixed 24-byte extent form) with their fields, and over rows taken from the input the container
+// translation, the object-ID table with its lookups and the sorted block set.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -33,15 +33,26 @@
       std::vector<TAnalysedValue> rows;
       ReadRows(data, size, headerAt, header, rows, fixed);
       TReFSContainerTable table;
+      std::vector<TReFSObjectIDValue> ids;  // one table for all rows of the node, as for the containers
+      std::vector<int64_t> blocks;
       uint64_t sum = 0;
       for (const TAnalysedValue& row : rows) {
         sum += RowKeyType(row) + RowKeyInt(row, 8, 8) + RowValueInt(row, 32, 8) + RowValue(row).size();
         (void)AddContainer(table.Values, TReFSContainerValue{static_cast<int64_t>(RowKeyInt(row, 0, 8)),
                                                              static_cast<int64_t>(RowKeyInt(row, 144, 8))});
         if (table.BandSize < 1) table.BandSize = static_cast<int64_t>(RowKeyInt(row, 152, 8));
-        std::vector<TReFSObjectIDValue> ids;
-        AddObjectID(ids, TReFSObjectIDValue{row.Deleted, static_cast<int64_t>(RowKeyInt(row, 8, 8)),
-                                            static_cast<int64_t>(RowValueInt(row, 0, 8))});
+        const TReFSObjectIDValue entry{row.Deleted, static_cast<int64_t>(RowKeyInt(row, 8, 8)),
+                                       static_cast<int64_t>(RowValueInt(row, 0, 8))};
+        AddObjectID(ids, entry);
+        (void)FindOrAddBlock(entry.Block, blocks, true);
+      }
+      for (const TReFSObjectIDValue& entry : ids) {
+        int64_t block = 0;
+        if (FindObjectBlock(ids, entry.ID, block)) (void)FindOrAddBlock(TranslateBlock(table, block), blocks, false);
+      }
+      for (int64_t id : {kVolumeInfoID, kVolumeInfoCopyID, kUpcaseID, kRootDirectoryID}) {
+        int64_t block = 0;
+        if (FindObjectBlock(ids, id, block)) sum += static_cast<uint64_t>(block);
       }
       for (int i = 0; i < kPointerCount; ++i) sum += static_cast<uint64_t>(TranslateBlock(table, GetPointer(pointers, i)));
       (void)sum;
